The open and save dialogs start in the documents folder every time, wherever the user last worked. Someone who opens a contract from a project folder and then saves a signed copy beside it has to browse to that folder again for the second dialog.

Both dialogs should start in the folder of the user's last successful save or last choice of a file to open, for as long as the program runs. Before any such choice, or when that folder no longer exists, they should start in the documents folder as today. Cancelled dialogs, failed saves and the document portal's own export folders should not count.

Both dialogs take their starting point from documentsFolder(), which only asks QStandardPaths for DocumentsLocation. open() passes it as the directory argument of the QFileDialog, and saveAs() joins the suggested file name onto it. Nothing about an earlier choice survives in the picker: the path that chosenFile() returns is used for one read or one write and then dropped by open() or returned to the caller by saveAs(). So each dialog begins at the same place, and a user who keeps documents elsewhere repeats the same navigation every time.

Take a user whose documents folder is /home/user/Documents and who opens /home/user/Projects/offer.pdf. If the program then calls saveAs() with the name offer.signed.pdf, the present code proposes /home/user/Documents/offer.signed.pdf. With the folder remembered, the proposal becomes /home/user/Projects/offer.signed.pdf, which is next to the file that was opened. A second open() likewise starts in /home/user/Projects instead of /home/user/Documents.

I want one folder shared by both dialogs, not one for each. Keeping two would suit a user who always reads from one place and writes to another, but it would lose the case above, where the save follows an open and belongs beside it. The value lives in a function-local static in the anonymous namespace. A member would need a change to the class declaration, and the folder is a fact about the user's session more than about one picker object. I also keep it out of any stored settings, so a new run starts in the documents folder again. QFileDialog is a widget and belongs to the GUI thread, and the coroutines probably resume there too, so the static needs no lock.

The moment of remembering differs between the two functions. In open() I record the folder before readFile() runs, because readFile() throws StateError for a file that is too large or cannot be read, and the user then most likely wants to pick another file from the same folder. In saveAs() I record it only after writeFile() has returned. If the write fails, perhaps because the folder is read-only, leading the user back there would be a poor suggestion. In both functions a cancel returns std::nullopt before the recording, so browsing around and then cancelling changes nothing.

A remembered folder can disappear during the run, for instance when a USB stick is unplugged. startFolder() therefore checks with QFileInfo::isDir() each time a dialog is built and falls back to documentsFolder() when the check fails. I leave the remembered value alone in that case, so the folder is offered again once the stick is back. Before the first choice the string is empty, and the result is the documents folder exactly as now.

The desktop portal needs one exception. DesktopFilePicker goes through the portal where there is one, and inside a sandbox the portal can hand back an exported path such as /run/user/1000/doc/1a2b/offer.pdf. That directory does exist, so the isDir() check would accept it, yet it is not a folder the user ever browsed to. rememberFolderOf() ignores paths under the doc folder of RuntimeLocation and keeps whatever was remembered before. I match that subfolder and not the whole runtime location, because on Windows RuntimeLocation is the user's home folder, and skipping all of that would defeat the feature there.

Callers see no difference in signatures, results or errors. The PickedFile from open(), the path from saveAs() and the StateError cases stay as they are; only the folder in which a dialog starts changes. The existing tests call nameFilter(), readFile() and writeFile() directly, and none of these touches the remembered folder.

A test should accept a file in a temporary folder through open() and check that the next dialog's directory is that folder, then do the same starting from saveAs(). It should also check that a cancel and a failed write leave the starting folder unchanged, and that deleting the remembered folder brings back the documents folder. Since the static lasts for the whole process, such tests must not assume that they begin with nothing remembered. They probably also need Qt's own dialog instead of the native one in order to drive it.

@@ -38,6 +38,36 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder of the user's last choice, shared by both dialogs; empty until there is one. It lasts
+// as long as the program runs. Dialogs belong to the GUI thread, so it needs no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts: the folder of the last choice, or the documents folder when there is no
+// such choice or its folder is gone (a drive that was unplugged, say).
+QString startFolder()
+{
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return documentsFolder();
+}
+
+// Makes the folder of the file at `path` the one where the next dialog starts.
+void rememberFolderOf(const QString &path)
+{
+    // In a sandbox the portal hands out files through a folder of its own, such as
+    // /run/user/1000/doc/1a2b. It exists, but the user never browsed to it.
+    const QString portalFolder =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/doc/");
+    if (path.startsWith(portalFolder))
+        return;
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 // The one file the dialog gave, or none when it was cancelled.
@@ -92,18 +122,20 @@
 
 QCoro::Task<std::optional<PickedFile>> DesktopFilePicker::open(QString title, QStringList extensions)
 {
-    DialogHandle dialog(new QFileDialog(nullptr, title, documentsFolder(), nameFilter(extensions)));
+    DialogHandle dialog(new QFileDialog(nullptr, title, startFolder(), nameFilter(extensions)));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::optional<QString> path = co_await chosenFile(std::move(dialog));
     if (!path)
         co_return std::nullopt;
+    // Before the read: after a file that is refused, the user likely wants another one beside it.
+    rememberFolderOf(*path);
     co_return PickedFile{QFileInfo(*path).fileName(), readFile(*path)};
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::saveAs(QString title, QString fileName, QByteArray bytes)
 {
-    DialogHandle dialog(new QFileDialog(nullptr, title, QDir(documentsFolder()).filePath(fileName)));
+    DialogHandle dialog(new QFileDialog(nullptr, title, QDir(startFolder()).filePath(fileName)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString suffix = QFileInfo(fileName).suffix();
@@ -117,6 +149,8 @@
     if (!path)
         co_return std::nullopt;
     writeFile(*path, bytes);
+    // After the write: a folder that cannot be written to is no good place to start again.
+    rememberFolderOf(*path);
     co_return path;
 }
 
